The left and right triggers of an XInput pad do nothing in the game today. Let players opt in to having them act as the L and R buttons by setting QD2_TRIGGERS_AS_SHOULDERS as an SDL hint or environment variable. The shoulder buttons must keep working, and the default must stay as it is.

XInputConditions already notices the triggers: any pressure on the left one sets 0x1000000 in the condition word, and any pressure on the right one sets 0x2000000. kBindings has no XInput mask with those bits, so the information ends in xinputRaw and no pad code is ever held because of a trigger. Players who prefer triggers to shoulder buttons have no way to use them.

FillPadTables is the natural place for the choice, because it copies each row's mask into the map for XInput. When the option is on, I add the trigger bit to the mask of pad::L or pad::R during that copy. Putting the bits straight into kBindings would be shorter, but it would change what a trigger does for everyone. Setting the shoulder bits in XInputConditions would falsify the raw word, and the tests expect that word to report triggers separately. SDL_GetHintBoolean suits the switch because it accepts both a hint and an environment variable and takes SDL_FALSE as the default. SDL is already available through the XInput header.

Take a pad with bLeftTrigger at 200 and no buttons pressed. Its word is 0x1000000, which matches no XInput mask today, so pad::L is not held. With the option on, the mask for pad::L also contains 0x1000000, so the same word holds pad::L. Pressing both triggers gives 0x3000000 and holds both codes. The bits are added with |=, so the existing shoulder masks still match. With the option unset, xinput equals b.xinput and the table is the same as before.

The hint is read once per fill, so a change takes effect only when FillPadTables runs again. The DirectInput table is left alone, since these bits have other meanings there. Any pressure counts, so a worn trigger that never returns to 0 would keep its code held; that is acceptable for an opt-in setting. The comment on the trigger bits also needs to mention the option. A test should set the hint, fill the tables and check each trigger and each shoulder button, then repeat the trigger check without the hint.

@@ -131,7 +131,7 @@
   if (pad.sThumbRX < -16384) w |= 0x400000;
   if (pad.sThumbRX > 16384) w |= 0x800000;
   // Any pressure sets the bit. kBindings has no XInput mask for the triggers, so they show only in
-  // xinputRaw.
+  // xinputRaw unless QD2_TRIGGERS_AS_SHOULDERS makes FillPadTables bind them to pad::L and pad::R.
   if (pad.bLeftTrigger) w |= 0x1000000;
   if (pad.bRightTrigger) w |= 0x2000000;
   return w;
@@ -210,9 +210,19 @@
 }
 
 void FillPadTables() {
+  // Off by default. Set as an SDL hint or an environment variable, it lets the XInput triggers act
+  // as the shoulder buttons. It is read on each fill, so it has to be set before this runs.
+  const bool triggersAsShoulders =
+      SDL_GetHintBoolean("QD2_TRIGGERS_AS_SHOULDERS", SDL_FALSE) == SDL_TRUE;
   for (const auto& b : kBindings) {
+    uint32_t xinput = b.xinput;
+    if (triggersAsShoulders) {
+      // The trigger bits of XInputConditions join the masks, so the shoulder buttons keep working.
+      if (b.code == pad::L) xinput |= 0x1000000;
+      if (b.code == pad::R) xinput |= 0x2000000;
+    }
     // Tables that were not created are skipped, so InitializePadTables has to come first.
-    if (g_pad.xinputBindings) (*g_pad.xinputBindings)[b.code] = b.xinput;
+    if (g_pad.xinputBindings) (*g_pad.xinputBindings)[b.code] = xinput;
     if (g_pad.dinputBindings) (*g_pad.dinputBindings)[b.code] = b.dinput;
   }
 }
